The importer can only do a full conversion, so there is no way to see what is inside an Access template before a SQLite file is written. Please add a `--list` form that takes just the input database and writes no file. For each user table it should print the recorded row count, a tab and the table name on standard output. The text code page, when there is one, and any warnings belong on standard error, so that scripts can read the listing directly. `--memory-limit-mb=N` should work with it in either order, the usage text should mention it, and ordinary imports should behave as they do now.

The program has one mode today. RunImport takes an optional memory option from the first argument, requires exactly two paths after it, and passes them to ImportMdb. Someone who only wants to know which tables a template holds, or how large they are, has to convert the whole database and then delete the result. The building blocks for a cheaper answer already exist: MdbSource opens a file read-only and returns its user tables, and TableReader reports the row count recorded in a table definition.

The argument handling is what stands in the way. With `--list old.mdb`, the first argument does not start with kMemoryOption, so `first` stays 0 and two arguments remain. That satisfies the count check, and the program tries to import a file called `--list` into `old.mdb`. This most likely ends in an error about a file the user never meant. With `--list --memory-limit-mb=256 old.mdb`, three arguments remain and the user gets the usage text with exit code 2.

I move the option handling into a small ParseOptions function that fills an Options struct and walks over the leading arguments. For `--list old.mdb` it sets `listOnly`, leaves `first` at 1, and the single remaining path is what the list form expects. For `--list --memory-limit-mb=256 old.mdb` it ends with `memoryLimitMb` at 256 and `first` at 2, again with one path left. The opposite order gives the same result, so users do not have to remember which option comes first.

The loop accepts each option once. Today a second memory option is not treated as an option at all: it counts as a path. A loop that let the last value win would quietly change that, so a repeated option stops the scan and is counted among the paths, as before. An argument such as `--memory-limit-mb=abc` in the leading position still leads to the usage text, because ParseOptions returns false when ParseMegabytes rejects the value.

The number of required paths now depends on the mode: one for a listing, two for an import. `--list a.mdb b.sqlite` therefore gives the usage text instead of ignoring the second path, which matters because somebody might otherwise believe that a conversion took place. `--list` alone leaves no path and is refused too. The one command line that changes meaning is one whose input file is literally named `--list`. Writing it as `./--list` still imports it, and I consider that an acceptable price for a conventional option name.

The alternative I considered was to fill an ImportSummary from the table definitions and print it through FormatSummary. That function exists to describe a finished import, and its wording probably says so, which would mislead after a run that copied nothing. The listing also has a different purpose, since a script should be able to read it. I therefore print one line per table, with the count first and the name last. Access names may contain spaces, and with this order a reader can split at the first tab and take the rest of the line as the name.

The code page and the warnings go to stderr for the same reason. The code page is empty for Jet 4 and later, so that note appears only for older files, where it helps to explain names that look wrong. ListTables collects the whole listing in a string before it prints anything. If a later table definition turns out to be damaged, the exception leaves stdout empty instead of showing a partial list that looks complete.

The listing runs inside the existing try block, after ApplyMemoryLimit and after the two environment variables are cleared. Both steps matter here as much as for an import: a damaged file can still make libmdb allocate too much while it reads definitions, and a stray output charset would spoil Chinese table names. An exception takes the same path as an import error, so the reason is printed to stderr and the exit code is 1.

The counts are the ones recorded in the definitions, not the result of reading the rows. TableReader compares the two only when its rows are read to the end, and the listing never calls `next`. A successful listing is therefore no proof that an import will succeed, and the comment on ListTables says where the count comes from. Reading each row would give a stronger answer, but it would cost much of what an import costs and defeat the point of a quick look.

A test should run the list form on a small template and compare stdout with the expected count, tab and name for each table, then check that the exit code is 0 and that no new file appeared. It should also cover both option orders, `--list` with no path and with two paths, each of the last two giving exit code 2, and a missing input giving exit code 1 with empty stdout. A plain import with and without the memory option should be checked as well, because its arguments now go through the new parser.

@@ -1,7 +1,9 @@
 // quillor-import-mdb: converts an Access/Jet template database into SQLite.
 //   quillor-import-mdb [--memory-limit-mb=N] IN.mdb OUT.sqlite
-// Writes OUT only (which must not exist yet); prints a summary and exits 0, or
-// prints the reason and exits non-zero.
+//   quillor-import-mdb [--memory-limit-mb=N] --list IN.mdb
+// The first form writes OUT only (which must not exist yet) and prints a summary.
+// The second writes no file and prints "rows<TAB>name" for each user table.
+// Both exit 0, or print the reason and exit non-zero.
 
 #include "accessimport/jet/import_mdb.h"
 #include "accessimport/jet/mdb_source.h"
@@ -19,9 +21,12 @@
 
 constexpr std::size_t kDefaultMemoryLimitMb = 1024;
 constexpr std::string_view kMemoryOption = "--memory-limit-mb=";
+constexpr std::string_view kListOption = "--list";
 
 int Usage() {
-    std::fputs("用法: quillor-import-mdb [--memory-limit-mb=N] 输入.mdb 输出文件\n", stderr);
+    std::fputs("用法: quillor-import-mdb [--memory-limit-mb=N] 输入.mdb 输出文件\n"
+               "      quillor-import-mdb [--memory-limit-mb=N] --list 输入.mdb\n",
+               stderr);
     return 2;
 }
 
@@ -33,18 +38,56 @@
     return error == std::errc() && stop == end && megabytes > 0;
 }
 
+struct Options {
+    std::size_t memoryLimitMb = kDefaultMemoryLimitMb;
+    bool listOnly = false;
+    std::size_t first = 0; // index of the first path
+};
+
+// Reads the leading options, in any order. Each counts once; a repeated one is
+// taken for a path, like any other argument.
+bool ParseOptions(const std::vector<std::string>& text, Options& options) {
+    bool memorySeen = false;
+    for (; options.first < text.size(); ++options.first) {
+        const std::string_view argument = text[options.first];
+        if (!memorySeen && argument.starts_with(kMemoryOption)) {
+            if (!ParseMegabytes(argument.substr(kMemoryOption.size()), options.memoryLimitMb))
+                return false;
+            memorySeen = true;
+        } else if (!options.listOnly && argument == kListOption) {
+            options.listOnly = true;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Prints the user tables with the row counts their definitions record; the rows
+// themselves are not read. Nothing reaches stdout unless every table opens.
+void ListTables(const std::filesystem::path& in) {
+    accessimport::jet::MdbSource source(in);
+    std::string listing;
+    for (const std::string& name : source.userTables()) {
+        const accessimport::jet::TableReader reader(source, name);
+        listing += std::to_string(reader.declaredRows()) + '\t' + name + '\n';
+    }
+    std::fputs(listing.c_str(), stdout);
+    if (!source.textCodePage().empty())
+        std::fprintf(stderr, "代码页: %s\n", source.textCodePage().c_str());
+    for (const std::string& warning : source.warnings())
+        std::fprintf(stderr, "警告: %s\n", warning.c_str());
+}
+
 int RunImport(const std::vector<std::filesystem::path>& args,
               const std::vector<std::string>& text) {
-    std::size_t memoryLimitMb = kDefaultMemoryLimitMb;
-    std::size_t first = 0;
-    if (!text.empty() && std::string_view(text[0]).starts_with(kMemoryOption)) {
-        if (!ParseMegabytes(std::string_view(text[0]).substr(kMemoryOption.size()), memoryLimitMb))
-            return Usage();
-        first = 1;
-    }
-    if (args.size() - first != 2)
+    Options options;
+    if (!ParseOptions(text, options))
         return Usage();
-    if (!platform::ApplyMemoryLimit(memoryLimitMb)) {
+    const std::size_t expectedPaths = options.listOnly ? 1 : 2;
+    if (args.size() - options.first != expectedPaths)
+        return Usage();
+    if (!platform::ApplyMemoryLimit(options.memoryLimitMb)) {
         std::fputs("错误: 无法设置内存上限\n", stderr);
         return 1;
     }
@@ -52,8 +95,12 @@
     platform::ClearProcessEnvironment("MDBICONV");
     platform::ClearProcessEnvironment("MDB_JET3_CHARSET");
     try {
+        if (options.listOnly) {
+            ListTables(args[options.first]);
+            return 0;
+        }
         const accessimport::jet::ImportSummary summary =
-            accessimport::jet::ImportMdb(args[first], args[first + 1]);
+            accessimport::jet::ImportMdb(args[options.first], args[options.first + 1]);
         std::fputs(accessimport::jet::FormatSummary(summary).c_str(), stdout);
         return 0;
     } catch (const std::exception& e) {
